When one of the checks stated in this fuzz target fails, the report names only a file, a line and a short phrase. Positions, sample rates, tempos and texts have to be decoded from the input's bytes by hand. The report should also give the values that the check worked on, with text readable even when it holds unprintable characters. The round-trip checks also ignore whether a conversion reports failure, so a failed read can pass on a leftover value; such a failure should be reported as what it is. Messages that cover two conditions, or mean little alone, should say what went wrong.

Every check in these functions ends in `Require`, which gets a condition and a fixed phrase. On failure it prints the file, the line and the phrase, and then calls `std::abort`. The phrase says which rule is broken but not for which position, rate or text. Those values come from `FuzzInput`, where a number may be small, arbitrary or close to a power of two depending on a leading byte, so working them out from the recorded bytes by hand is slow and easy to get wrong.

Take `CheckRoundTrip` with 100 samples at 48000 Hz. The expected milliseconds are (2 * 100 + 1) * 500 / 48000, which is 2. If the writer put a 3 there, the present report would say only that the text does not show hours, minutes, seconds and milliseconds. With the new lines the same failure first prints samples 100, sample rate 48000, no `BeatInfo`, the text as written and the count that was read back. From that alone I can see whether the writer or my expectation is wrong.

The second weakness is in the round trips. Both conversion functions return a bool, and `CheckRoundTrip` and `CheckCountsRoundTrip` drop it. `CheckReading` and `CheckWriting` do look at it, so the round trips are the places where a false result goes unnoticed or shows up later under a phrase about precision.

This can hide a failure completely. In `CheckCountsRoundTrip`, `again` is filled by the beats conversion and then reused for milliseconds. With 24000 samples at 48000 Hz and a tempo of 120, the beats text is "1.000" and `again` becomes 24000. The position is below 99 seconds, so `few` is 24000 too. If the milliseconds reader returned false and left `again` alone, the difference would be 0, the left side of the last comparison would be -20000, and the check would pass. With the new lines the false result ends the program with the phrase "milliseconds are read".

`CheckRoundTrip` has a smaller version of the same hole. There `again` starts at -1, and at 48000 Hz the tolerance is 48 samples. A read that fails for any position from 0 to 47 therefore still satisfies the first comparison, because the difference from -1 is at most 48. Requiring the returned bool closes this without touching the tolerance.

Requiring true is safe for the program as it stands. The header documents false for a `BeatInfo` that is needed and missing, and for one without beats per bar when writing. Decimal time and milliseconds need no `BeatInfo`, and the beats conversions in the round trip are given one. `CheckWriting` already requires that success depends on nothing but a missing `BeatInfo` for the beats format, so the new requirements ask for nothing that is not already promised.

To print values I add `RequireShowing`, which takes a callable next to the condition and the phrase. It runs the callable when the condition is false and then hands everything to `Require`. Passing a finished message string would be simpler to call, but it would format text on every run of a target that runs as often as it can. With a callable, a check that holds costs little more than the comparison it makes now.

The file and line need care. `Require` takes them as default arguments, so a plain wrapper would report its own line for every failure. `RequireShowing` therefore has the same two default arguments, built on `SourceFile` and `SourceLine`, and passes them on. The report still points at the check that failed. Because `Require` ends the program, the values have to be printed before its line, and they are indented so that they read as belonging to it.

Putting this into `Require` itself would reach other targets as well, but which values matter depends on the check. The shared part here is small: a position, a rate, an optional `BeatInfo` and a text. `ShowConversion` prints those, and each function adds what is special to it, such as the format, the duration flag or the count that was read back.

Text needs more than a `%s`. In `CheckReading` it comes straight from the input and can hold a zero unit, control characters or a lone surrogate. Converting to UTF-8 would turn different lone surrogates into the same replacement character, and a zero would cut the output short. So `ShowText` prints printable ASCII as it is and writes every other unit as four hexadecimal digits after a backslash and a u. Quotes and backslashes are escaped as well. A text made of "1", a zero unit and "2" then shows as 1\u00002 between quotes, with four digits always belonging to the escape.

Doubles are printed with seventeen significant digits, which is enough to recover a finite value exactly. That matters because a tempo can be any bit pattern, and six digits could name a neighbouring value that does not fail. In `CheckWriting` the flag that cuts the fraction off is currently read inside the call, so it cannot be shown. I give it a name at the point between the tempo and the call, so the bytes are still consumed in the same order and existing inputs keep their meaning. In `CheckReading` the flag read after `Text()` is always false, since `Text()` takes all that is left, so I do not print it.

Some phrases also need work. In `CheckReading` one condition joins the reason for the failure with `samples` keeping `kBefore`, yet the phrase speaks only of missing beats. I split it in two, so a reader that writes its output before failing is named as such. The thousandths check has the same shape: a wrong count of numbers is now reported separately from a wrong value, and the arithmetic and the bound of 0.51 stay as they are. "and the sign" makes sense only after the phrase before it, so it becomes a statement of its own.

In `CheckEntries` the interesting values are the texts that differ. I show the generic writer's text, the direct writer's text and the shortened one together. For that, `whole` is declared with the other two strings, and it simply shows as empty until it is written. `RequirePositionInBuffers`, which follows the checks in `CheckWriting`, does its own requiring, so its reports keep their present form.

No separate test is needed, because these functions are the test. What should be confirmed is that replaying the existing inputs still passes, which must hold because no expectation goes beyond what the header promises. To see the new report, it is enough to turn one condition around locally, for example the one for empty text, and to check that the line number is that of the check and that a text with a zero unit is shown in full.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -20,6 +21,52 @@
 using zonfuzz::sBefore;
 using zonfuzz::TakeBeats;
 
+// The Show functions print the values that a check works on, because the fuzzer records only the bytes behind them.
+void ShowInteger(const char* inName, std::int64_t inValue)
+{
+	std::fprintf(stderr, "  %s: %lld\n", inName, static_cast<long long>(inValue));
+}
+
+// Printable ASCII is shown as it is. Quotes, backslashes and all other code units are escaped, so that no two texts
+// look the same.
+void ShowText(const char* inName, const UTF16String& inText)
+{
+	std::fprintf(stderr, "  %s: \"", inName);
+	for (const zoncore::UTF16Char unit : inText)
+	{
+		if (unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\')
+			std::fputc(unit, stderr);
+		else
+			std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+	}
+	std::fputs("\"\n", stderr);
+}
+
+// Seventeen digits tell any two finite doubles apart.
+void ShowConversion(
+	std::int64_t inSamples, std::int32_t inSampleRate, const BeatInfo* inBeats, const UTF16String& inText)
+{
+	ShowInteger("samples", inSamples);
+	ShowInteger("sample rate", inSampleRate);
+	if (inBeats == nullptr)
+		std::fputs("  BeatInfo: none\n", stderr);
+	else
+		std::fprintf(stderr, "  BeatInfo: %d ticks, tempo %.17g, meter %d/%d, offset %.17g ms\n",
+			inBeats->iTicksPerBeat, inBeats->dTempo, inBeats->iBeatsPerBar, inBeats->iBeatValue,
+			inBeats->dOffsetMilliseconds);
+	ShowText("text", inText);
+}
+
+// Does what Require does, but calls inShow first when the condition does not hold. The place reported is the caller's.
+template <class Show>
+void RequireShowing(bool inCondition, const char* inWhat, const Show& inShow,
+	const char* inFile = zoncore::debug::SourceFile(), int inLine = zoncore::debug::SourceLine())
+{
+	if (!inCondition)
+		inShow();
+	Require(inCondition, inWhat, inFile, inLine);
+}
+
 // CheckReading and CheckWriting each pick one of these formats from the input.
 constexpr std::array kFormats{kTimecodeFormat_Decimal, kTimecodeFormat_Milliseconds, kTimecodeFormat_Beats};
 
@@ -34,14 +81,20 @@
 	std::int64_t samples = kBefore;
 	const bool isRead
 		= ConvertTimecodeToSamples(samples, text, format, sampleRate, 30, hasBeats ? &beats : nullptr, ioInput.Flag());
+	const auto show = [&]
+	{
+		ShowInteger("format", format);
+		ShowConversion(samples, sampleRate, hasBeats ? &beats : nullptr, text);
+	};
 	if (!isRead)
 	{
 		// Reading may fail only for the beats format without BeatInfo, and then samples must keep
 		// kBefore.
-		Require(format == kTimecodeFormat_Beats && !hasBeats && samples == kBefore, "only missing beats are misuse");
+		RequireShowing(format == kTimecodeFormat_Beats && !hasBeats, "only missing beats are misuse", show);
+		RequireShowing(samples == kBefore, "misuse leaves the samples untouched", show);
 		return;
 	}
-	Require(!text.empty() || samples == -1, "empty text is no value");
+	RequireShowing(!text.empty() || samples == -1, "empty text is no value", show);
 }
 
 void CheckWriting(FuzzInput& ioInput)
@@ -51,14 +104,21 @@
 	// A flag picks either 120 or a tempo from the input, which is handed to ConvertSamplesToBeats
 	// as it is.
 	const double tempo = ioInput.Flag() ? 120 : ioInput.Any<double>();
+	const bool isFractionOmitted = ioInput.Flag();
 	UTF16String text = sBefore;
+	const auto showDirect = [&]
+	{
+		ShowConversion(samples, sampleRate, nullptr, text);
+		ShowInteger("fraction omitted", isFractionOmitted);
+		std::fprintf(stderr, "  tempo: %.17g\n", tempo);
+	};
 	// Decimal time and beats must be written for any position and rate. The output is reset to
 	// sBefore each time so that an untouched one is caught.
-	ConvertSamplesToDecimalTimecode(text, samples, sampleRate, ioInput.Flag());
-	Require(text != sBefore && !text.empty(), "decimal time is always written");
+	ConvertSamplesToDecimalTimecode(text, samples, sampleRate, isFractionOmitted);
+	RequireShowing(text != sBefore && !text.empty(), "decimal time is always written", showDirect);
 	text = sBefore;
 	ConvertSamplesToBeats(text, samples, sampleRate, tempo);
-	Require(text != sBefore && !text.empty(), "beats are always written");
+	RequireShowing(text != sBefore && !text.empty(), "beats are always written", showDirect);
 
 	const BeatInfo beats = TakeBeats(ioInput);
 	const TimecodeFormat format = ioInput.OneOf(kFormats);
@@ -67,8 +127,15 @@
 	const bool isDuration = ioInput.Flag();
 	text = sBefore;
 	const bool isWritten = ConvertSamplesToTimecode(text, samples, sampleRate, format, 30, given, isDuration);
-	Require(isWritten == (format != kTimecodeFormat_Beats || given != nullptr), "only missing beats are misuse");
-	Require(isWritten == (text != sBefore), "text is written whole or not at all");
+	const auto show = [&]
+	{
+		ShowInteger("format", format);
+		ShowInteger("duration", isDuration);
+		ShowConversion(samples, sampleRate, given, text);
+	};
+	RequireShowing(
+		isWritten == (format != kTimecodeFormat_Beats || given != nullptr), "only missing beats are misuse", show);
+	RequireShowing(isWritten == (text != sBefore), "text is written whole or not at all", show);
 	RequirePositionInBuffers(text, samples, sampleRate, format, 30, given, isDuration);
 }
 
@@ -84,14 +151,22 @@
 	// Ten hours is 36000 seconds times the rate.
 	const std::int64_t samples = any % (36'000ll * sampleRate);
 	UTF16String text;
-	ConvertSamplesToTimecode(
-		text, isNegative ? -samples : samples, sampleRate, kTimecodeFormat_Decimal, 30, nullptr, false);
+	const std::int64_t position = isNegative ? -samples : samples;
 	std::int64_t again = -1;
-	ConvertTimecodeToSamples(again, text, kTimecodeFormat_Decimal, sampleRate, 30, nullptr, false);
+	const auto show = [&]
+	{
+		ShowConversion(position, sampleRate, nullptr, text);
+		ShowInteger("read back", again);
+	};
+	RequireShowing(ConvertSamplesToTimecode(text, position, sampleRate, kTimecodeFormat_Decimal, 30, nullptr, false),
+		"decimal time is written", show);
+	RequireShowing(ConvertTimecodeToSamples(again, text, kTimecodeFormat_Decimal, sampleRate, 30, nullptr, false),
+		"decimal time is read", show);
 	// sampleRate / 1000 is one millisecond in whole samples, for example 44 at 44100 Hz. again is
 	// compared with the unsigned count, so reading a negative text must give back the count
 	// without its sign.
-	Require(std::abs(again - samples) <= sampleRate / 1'000, "decimal time is exact to the millisecond");
+	RequireShowing(
+		std::abs(again - samples) <= sampleRate / 1'000, "decimal time is exact to the millisecond", show);
 
 	// These are the milliseconds of the sample's middle, (samples + 0.5)·1000/rate, in integers.
 	// Sample 100 at 48000 Hz gives 100500/48000 = 2.
@@ -101,9 +176,11 @@
 	// shows minutes, seconds and milliseconds.
 	if (minutes >= 60)
 		numbers = {minutes / 60, minutes % 60, numbers[1], numbers[2]};
-	Require(ReadNumbers(text) == numbers, "the text shows hours, minutes, seconds and milliseconds");
+	RequireShowing(
+		ReadNumbers(text) == numbers, "the text shows hours, minutes, seconds and milliseconds", show);
 	// A sign appears only for a negative non-zero position, so -0 is written without one.
-	Require((text.find('-') != UTF16String::npos) == (isNegative && samples > 0), "and the sign");
+	RequireShowing((text.find('-') != UTF16String::npos) == (isNegative && samples > 0),
+		"positions below zero have a minus sign, and no others", show);
 }
 
 // Quarter notes are written with three decimals, milliseconds with one or as six digits, and read back as exactly.
@@ -116,30 +193,48 @@
 	const std::int64_t samples = any % (36'000ll * sampleRate);
 	UTF16String text;
 	std::int64_t again = -1;
-	ConvertSamplesToTimecode(text, samples, sampleRate, kTimecodeFormat_Beats, 30, &beats, false);
-	ConvertTimecodeToSamples(again, text, kTimecodeFormat_Beats, sampleRate, 30, &beats, false);
+	const auto show = [&]
+	{
+		ShowConversion(samples, sampleRate, &beats, text);
+		ShowInteger("read back", again);
+	};
+	RequireShowing(ConvertSamplesToTimecode(text, samples, sampleRate, kTimecodeFormat_Beats, 30, &beats, false),
+		"beats are written", show);
+	RequireShowing(ConvertTimecodeToSamples(again, text, kTimecodeFormat_Beats, sampleRate, 30, &beats, false),
+		"beats are read", show);
 	// Samples per quarter note at this tempo; at 120 BPM and 48000 Hz this is 24000.
 	const double perBeat = sampleRate * 60 / beats.dTempo;
 	// The tolerance is a thousandth of a beat plus one sample for rounding.
-	Require(std::abs(static_cast<double>(again - samples)) <= perBeat / 1'000 + 1, "beats are exact to the thousandth");
+	RequireShowing(std::abs(static_cast<double>(again - samples)) <= perBeat / 1'000 + 1,
+		"beats are exact to the thousandth", show);
 	const Numbers numbers = ReadNumbers(text);
 	// The text must hold exactly two numbers, beats and thousandths. Together they must lie within
 	// rounding of samples·1000/perBeat.
-	Require(numbers.size() == 2
-			&& std::abs(static_cast<double>(numbers[0] * 1'000 + numbers[1])
-				   - static_cast<double>(samples) * 1'000 / perBeat)
-				<= 0.51,
-		"the text shows the nearest thousandth");
+	RequireShowing(numbers.size() == 2, "the text shows beats and thousandths", show);
+	const auto thousandths = static_cast<double>(numbers[0] * 1'000 + numbers[1]);
+	RequireShowing(std::abs(thousandths - static_cast<double>(samples) * 1'000 / perBeat) <= 0.51,
+		"the text shows the nearest thousandth", show);
 
 	const std::int64_t few = samples % (99 * sampleRate);   // with tenths; longer texts have fewer digits
 	const bool isNegative = ioInput.Flag();
-	ConvertSamplesToTimecode(
-		text, isNegative ? -few : few, sampleRate, kTimecodeFormat_Milliseconds, 30, nullptr, false);
-	ConvertTimecodeToSamples(again, text, kTimecodeFormat_Milliseconds, sampleRate, 30, nullptr, false);
+	const std::int64_t position = isNegative ? -few : few;
+	again = -1;   // not what the beats gave
+	const auto showFew = [&]
+	{
+		ShowConversion(position, sampleRate, nullptr, text);
+		ShowInteger("read back", again);
+	};
+	RequireShowing(
+		ConvertSamplesToTimecode(text, position, sampleRate, kTimecodeFormat_Milliseconds, 30, nullptr, false),
+		"milliseconds are written", showFew);
+	RequireShowing(
+		ConvertTimecodeToSamples(again, text, kTimecodeFormat_Milliseconds, sampleRate, 30, nullptr, false),
+		"milliseconds are read", showFew);
 	const int halves = isNegative ? 3 : 1;   // below zero half a tenth is added, too, before what is left is cut off
 	// This is |again - few| - 1 ≤ halves·rate/20000 with the division removed, where rate/20000
 	// samples is half a tenth of a millisecond. At 48000 Hz that half is 2.4 samples.
-	Require((std::abs(again - few) - 1) * 20'000 <= halves * sampleRate, "milliseconds are exact to the tenth");
+	RequireShowing((std::abs(again - few) - 1) * 20'000 <= halves * sampleRate,
+		"milliseconds are exact to the tenth", showFew);
 }
 
 // The functions for one format and the one for all agree, and durations are written as positions are.
@@ -149,21 +244,27 @@
 	const auto sampleRate = ioInput.Edge<std::int32_t>();
 	const BeatInfo beats = TakeBeats(ioInput);
 	const bool isDuration = ioInput.Flag();
-	UTF16String text, direct;
+	UTF16String text, direct, whole;
+	const auto show = [&]
+	{
+		ShowInteger("duration", isDuration);
+		ShowConversion(samples, sampleRate, &beats, text);
+		ShowText("text of the direct writer", direct);
+		ShowText("decimal time without fraction", whole);
+	};
 	// The generic writer, for a position or a duration, must match the direct decimal writer with
 	// its flag false, so durations are written as positions.
 	ConvertSamplesToTimecode(text, samples, sampleRate, kTimecodeFormat_Decimal, 30, nullptr, isDuration);
 	ConvertSamplesToDecimalTimecode(direct, samples, sampleRate, false);
-	Require(text == direct, "both writers give the same decimal time");
-	UTF16String whole;
+	RequireShowing(text == direct, "both writers give the same decimal time", show);
 	ConvertSamplesToDecimalTimecode(whole, samples, sampleRate, true);
 	// With its last flag true, the decimal writer must give a prefix of the full text.
-	Require(direct.starts_with(whole), "without its fraction a time is cut short");
+	RequireShowing(direct.starts_with(whole), "without its fraction a time is cut short", show);
 	ConvertSamplesToTimecode(text, samples, sampleRate, kTimecodeFormat_Beats, 30, &beats, isDuration);
 	// The direct beats writer gets only the tempo, so the other BeatInfo fields must not change
 	// the beats text.
 	ConvertSamplesToBeats(direct, samples, sampleRate, beats.dTempo);
-	Require(text == direct, "both writers give the same beats");
+	RequireShowing(text == direct, "both writers give the same beats", show);
 }
 
 }   // namespace
